In `validationRefusesWithMessageAndFocus_data`, the rows share one scratch entry that is reset and then changed by separate statements before each row. A reader has to gather those statements to learn what a row tests, and if a reset is forgotten, the next row silently inherits the previous fault. Each row should state for itself, in one place, how its entry departs from a valid one, with no state passed between rows. The thirteen rows must keep their tags, entered values, expected messages and expected focus, so that the test covers exactly what it covers today.

The data function builds its table from a constant `base` and a mutable `e`. The first row declares `Entry e = base;`, and each of the twelve rows after it begins with `e = base;`. One to four assignments to members of `e` follow, and then `row(...)` receives `e` with a tag, a message and a focus id. What a row tests is therefore spread over several statements, often with a comment between the assignments and the call.

The cause of the awkwardness is that `e` outlives each row. Its content at any `row(...)` call depends on the statements since the last reset, and the correctness of the table depends on that reset being present every time. The comment above `base` admits this: it says that each row starts from the valid entry again so that a fault does not carry over. That is a convention the author has to keep, and the compiler does not help with it.

A forgotten reset would not necessarily be noticed. The first row sets both `name` and `password` to `QString()`, and the next one, "blank name", resets `e` and sets `name` to three spaces. Without that reset, `password` would still be empty. The row would very probably pass all the same, because the comment on the first row says that the message about the name is the one expected when both are wrong. The test would stay green while checking a different entry from the one its author meant.

The same holds for "verify empty", which follows a row that sets `access` to an empty list. If its reset were lost, the entry would have no access either, yet the expected `kTextVerifyRequired` would still appear, since the passwords are checked before the rights. A table whose mistakes can hide like this should not depend on a repeated statement.

I want each row to be one expression, and designated initializers fit that well. `Entry` is a plain struct whose members all have defaults, and those defaults are what `base` holds today, because `const Entry base;` sets nothing itself. Writing `{.name = QStringLiteral("   ")}` as the second argument therefore gives the same entry as copying `base` and assigning `name`. The language level allows it: the program already uses defaulted comparison operators, which need C++20, and its record windows are meant to be configured by designated initializers.

The `row` lambda can stay as it is. It takes its second parameter as an `Entry` by value and is not generic, so a braced list at the call converts to `Entry` without naming the type. The lambda goes on streaming the same members into the same columns, so the function that fetches the row is not affected.

I considered two other ways. A lambda per row that modifies a fresh copy would remove the shared variable, but it would add more syntax than the assignments it replaces. Making the whole `Entry` a single column would shorten the lambda, but it might need a metatype declaration and would change how the rows are fetched, which is a different concern. Keeping `base` and declaring a separately named copy for each row would cure the carried state but leave the statements scattered.

Designated initializers must follow the order in which the members are declared. The lambda streams `name`, `password`, `verify`, `access`, `update` and `initialWindow`, and I keep that order in every list. The declaration of `Entry` has to agree with it, which the compiler checks for me. A chained assignment such as `e.password = e.verify = QStringLiteral("pw")` has no counterpart in an initializer list, so the "no initial window" row names `password` and `verify` separately with the same text.

An empty list needs a moment of care. In `{.access = {}, .update = {}}` the inner braces give each vector an explicit empty value and do not fall back to the member's default, because a default applies only to a member that is not named at all. For "no access at all", the present statements give empty `access` and `update` with the initial window still 4. The new form gives the same three values, so `kTextAccessRequired` with the focus on `kFirstAccessId + 4` remains the right expectation.

"update without access" works the other way round. Today `e.update = {0, 3, 4}` is set on a fresh copy whose access is 0, 1 and 4, as its comment says. With `{.update = {0, 3, 4}}`, `access` is not named and so keeps that default, and function 3 is still the one update without access. The expected message `kTextUpdateNeedsAccess` and the focus on `kFirstUpdateId + 3` therefore stay correct.

The comments need a look as well. The one above `base` describes a variable that no longer has a purpose, so it has to say instead that a row names just the members it sets and that the others keep the defaults of `Entry`. The comments on the individual rows explain why a certain message or focus is expected, and that reasoning does not depend on how the entry is built. They end up directly above the call they explain, which is easier to follow than their present place between an assignment and the call.

No new case is needed, because the behaviour under test does not change and the table already is the test. What matters is that all thirteen rows survive with the same tag, message id and focus id, and that each entry has the same values as before. I would check this by comparing the rows one by one and then running the test function, where each tag should still be listed once.

@@ -294,84 +294,63 @@
   QTest::addColumn<int>("message");
   QTest::addColumn<QString>("focus");
 
-  // A valid entry that each row starts from again, so that the fault of one row does not carry
-  // over into the next.
-  const Entry base;
+  // A row names just the members it sets; the others keep the defaults of Entry, which pass the
+  // checks of OK. No fault can therefore carry over from one row into the next.
   // The focus is kept as a control name rather than a number, since FocusName() gives a name to
   // compare with.
   auto row = [&](const char* tag, Entry entry, int message, int focus) {
     QTest::newRow(tag) << entry.name << entry.password << entry.verify << entry.access
                        << entry.update << entry.initialWindow << message << ControlName(focus);
   };
-  Entry e = base;
-  e.name = QString();
-  e.password = QString();
   // Both the name and the password are wrong here, and the one expected message is that of the
   // name.
-  row("empty name, checked before the passwords", e, kTextNameRequired, kNameId);
-  e = base;
-  e.name = QStringLiteral("   ");
-  row("blank name", e, kTextNameRequired, kNameId);
-  e = base;
-  e.name = QStringLiteral("BOB");
+  row("empty name, checked before the passwords", {.name = QString(), .password = QString()},
+      kTextNameRequired, kNameId);
+  row("blank name", {.name = QStringLiteral("   ")}, kTextNameRequired, kNameId);
   // ALICE is shown and BOB exists, so the save would overwrite someone else's record; it is
   // refused instead.
-  row("name of another user", e, kTextNameInUse, kNameId);
-  e = base;
-  e.password = QString();
-  e.verify = QStringLiteral("abc");
-  e.access = {};
+  row("name of another user", {.name = QStringLiteral("BOB")}, kTextNameInUse, kNameId);
   // The missing access would be refused too, so getting the password message proves the order of
   // the two checks.
-  row("password empty, checked before the rights", e, kTextPasswordRequired, kPasswordId);
-  e = base;
-  e.password = QStringLiteral("abc");
-  e.verify = QString();
-  row("verify empty", e, kTextVerifyRequired, kVerifyPasswordId);
-  e = base;
-  e.password = QStringLiteral("abc");
-  e.verify = QStringLiteral("abd");
+  row("password empty, checked before the rights",
+      {.password = QString(), .verify = QStringLiteral("abc"), .access = {}},
+      kTextPasswordRequired, kPasswordId);
+  row("verify empty", {.password = QStringLiteral("abc"), .verify = QString()},
+      kTextVerifyRequired, kVerifyPasswordId);
   // Both fields are filled but unequal. The focus goes back to the first one, not to the verify
   // field.
-  row("passwords differ", e, kTextPasswordsDiffer, kPasswordId);
-  e = base;
-  e.verify = QStringLiteral("secret");
+  row("passwords differ", {.password = QStringLiteral("abc"), .verify = QStringLiteral("abd")},
+      kTextPasswordsDiffer, kPasswordId);
   // The typed text is ALICE's real password, yet the row must fail: an untouched placeholder is
   // not matched against the stored password.
-  row("placeholder against a typed verify", e, kTextPasswordsDiffer, kPasswordId);
-  e = base;
-  e.password = kErasePlaceholder;
+  row("placeholder against a typed verify", {.verify = QStringLiteral("secret")},
+      kTextPasswordsDiffer, kPasswordId);
   // The verify field still holds the placeholder, so this would also be a mismatch; the empty
   // password is reported first.
-  row("backspace into the placeholder empties it", e, kTextPasswordRequired, kPasswordId);
-  e = base;
-  e.name = QStringLiteral("CAROL");
+  row("backspace into the placeholder empties it", {.password = kErasePlaceholder},
+      kTextPasswordRequired, kPasswordId);
   // The same untouched fields are accepted for ALICE. CAROL has no stored password that could be
   // kept.
-  row("placeholder under a new name stands for nothing", e, kTextPasswordRequired, kPasswordId);
-  e = base;
-  e.access = {};
-  e.update = {};
+  row("placeholder under a new name stands for nothing", {.name = QStringLiteral("CAROL")},
+      kTextPasswordRequired, kPasswordId);
   // The updates are emptied too, so that they cannot cause the refusal. The initial window is
   // still 4, which has no access either, so the row also shows that this check comes before that
   // of the initial window.
-  row("no access at all", e, kTextAccessRequired, kFirstAccessId + 4);
-  e = base;
-  e.update = {0, 3, 4};
+  row("no access at all", {.access = {}, .update = {}}, kTextAccessRequired, kFirstAccessId + 4);
   // Access is {0, 1, 4}, so of the updates 0, 3 and 4 only 3 lacks it, and the focus must land on
   // that very box.
-  row("update without access", e, kTextUpdateNeedsAccess, kFirstUpdateId + 3);
-  e = base;
-  e.initialWindow = 2;
+  row("update without access", {.update = {0, 3, 4}}, kTextUpdateNeedsAccess, kFirstUpdateId + 3);
   // Window 2 is not among the accesses 0, 1 and 4; the focus goes to the radio that is on.
-  row("initial window without access", e, kTextInitialNeedsAccess, kFirstInitialId + 2);
-  e = base;
-  e.name = QStringLiteral("CAROL");
-  e.password = e.verify = QStringLiteral("pw");
-  e.initialWindow = -1;
+  row("initial window without access", {.initialWindow = 2}, kTextInitialNeedsAccess,
+      kFirstInitialId + 2);
   // The window is cleared for this row, so a new name and a typed password are needed to get past
   // the earlier checks.
-  row("no initial window", e, kTextInitialRequired, kFirstInitialId);
+  row("no initial window",
+      {.name = QStringLiteral("CAROL"),
+       .password = QStringLiteral("pw"),
+       .verify = QStringLiteral("pw"),
+       .initialWindow = -1},
+      kTextInitialRequired, kFirstInitialId);
 }
 
 void UserSecurityTest::validationRefusesWithMessageAndFocus() {
